The threaded resize test runs every job on one 33x33 input. The weight-table cache is therefore only used with a single input length, and a table built for one input length but used for another would go unnoticed. We want the same jobs to run on inputs of several sizes, including non-square ones and some whose axes already match an output axis. Each thread should still have to match the lone-call result byte for byte, and should go through every combination of job and input. A failed lone call should say which combination it was.

The test exists because the weight tables are shared between threads, and a resize must give the same bytes whether or not other resizes run beside it. At present `make_input` creates one 33x33 `ZEL_UNSIGNED_SHORT` image, and both the lone calls and the threads resize that image. The jobs vary the output size and the method, but the input length is 33 on both axes in every call.

That leaves half of the ratio untested. A weight table for an axis depends on the input length as well as the output length. If the cache confused two tables that share an output length but belong to different input lengths, this test could not show it, because there is never a second input length. I don't know that the library has such a fault, and I expect the test to pass; the gap is in what the test can catch.

I considered giving `Job` an input field and adding a few rows to the table. That would cover only the pairs someone remembers to write down, and the existing rows would need a value or a default. Crossing the whole job table with a short list of inputs is simpler: `kJobs` stays as it is, and a job added later runs on every input automatically. The inputs are 33x33, 64x90 and 9x48. The first keeps today's cases, the other two are not square, and 64 and 48 also appear as output lengths in `{64, 48, 1}`, so an axis that is unchanged for one input is stretched or shrunk for another.

The order of the cases matters too. I let the input change fastest, so case `k` uses job `k / 3` and input `k % 3`. A thread then asks for the same output size three times in a row from three different inputs, which is when a table with the right output length and the wrong input length is most likely to be picked up. It also means that the image passed back through `out.release()` often has the right size and type already, and the library's output rule says such an image is overwritten rather than replaced. Pixels left over from the previous input would then show up in the `memcmp`.

Take the row `{400, 350, 1}`. Today it gives one case, 33 to 400 across and 33 to 350 down. With the three inputs it gives three consecutive cases: the widths go from 33, 64 and 9 to 400, and the heights from 33, 90 and 48 to 350. For `{64, 48, 1}` today's only case grows both axes from 33. With the new inputs, the 64x90 image keeps its width and shrinks its height from 90 to 48, while the 9x48 image grows its width from 9 to 64 and keeps its height.

The lone calls and the threads must agree on what case `k` means, or the comparison is worthless. I therefore put the choice of job and input, together with the call to `ZEL_ResizeImage`, into one helper, `resize_case`, and use it in both places. The index in the thread loop keeps its form `t * 7 + r` but wraps at the number of cases, so each thread walks through consecutive cases from its own starting point.

With more cases, the number of rounds becomes a condition of coverage. A thread reaches every case only if `kRounds` is at least the number of cases. 40 rounds are enough for this table, but a few more jobs would silently break that, so I add a `static_assert` that stops the build instead. The threads still make 8 times 40 calls; only the lone calls grow, to three per job, which should cost little.

The existing checks keep their strength: a lone call must return an image, and each thread must end with zero mismatches. The lone-call assertion now also prints the case number, because a bare null does not say which case it came from. One limit remains: the expected images also come through the shared cache, so a fault that gave the same wrong bytes in every order would still pass. Catching that is probably a matter for single-threaded tests with known values.

@@ -1,6 +1,6 @@
-// Resizes of different ratios and methods from several threads at once:
-// the weight-table cache is shared, and every thread must still get the
-// result that a lone call gives.
+// Resizes of differently sized inputs by different ratios and methods from
+// several threads at once: the weight-table cache is shared, and every thread
+// must still get the result that a lone call gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,27 @@
                      {64, 48, 1},   {40, 40, 4},   {25, 70, 5},  {50, 20, 3}, {3, 3, 0},
                      {400, 350, 1}, {380, 360, 4}, {512, 300, 0}};
 
-Held<ZEL_Image> make_input() {
-    Held<ZEL_Image> in(ZEL_CreateImage(nullptr, 33, 33, ZEL_UNSIGNED_SHORT));
+struct Size {
+    int32_t width, height;
+};
+
+// Every job runs on each of these inputs, so that one output length needs a
+// different table for each input length.  Some of the lengths are output
+// lengths of kJobs as well, which leaves that axis unchanged.
+const Size kInputs[] = {{33, 33}, {64, 90}, {9, 48}};
+
+constexpr size_t kCases = std::size(kInputs) * std::size(kJobs);
+
+// Runs case k (below kCases).  The input changes fastest: neighbouring cases
+// mostly share the output size, and the output is then overwritten in place.
+ZEL_Image *resize_case(const std::vector<Held<ZEL_Image>> &inputs, size_t k, ZEL_Image *out) {
+    const Job &j = kJobs[k / std::size(kInputs)];
+    const ZEL_Image *in = inputs[k % std::size(kInputs)].get();
+    return ZEL_ResizeImage(in, j.width, j.height, j.method, out);
+}
+
+Held<ZEL_Image> make_input(const Size &size) {
+    Held<ZEL_Image> in(ZEL_CreateImage(nullptr, size.width, size.height, ZEL_UNSIGNED_SHORT));
     std::mt19937 rng(5);
     auto *e = static_cast<uint16_t *>(in->Mem);
     for (int32_t i = 0; i < in->PixelsPerImage; ++i)
@@ -37,23 +56,25 @@
 }
 
 TEST(ResizeThreads, ConcurrentResizesOfDifferentRatiosGiveTheLoneResults) {
-    const Held<ZEL_Image> in = make_input();
+    std::vector<Held<ZEL_Image>> inputs;
+    for (const Size &size : kInputs)
+        inputs.push_back(make_input(size));
     std::vector<Held<ZEL_Image>> expected;
-    for (const Job &j : kJobs) {
-        expected.emplace_back(ZEL_ResizeImage(in.get(), j.width, j.height, j.method, nullptr));
-        ASSERT_NE(expected.back(), nullptr);
+    for (size_t k = 0; k < kCases; ++k) {
+        expected.emplace_back(resize_case(inputs, k, nullptr));
+        ASSERT_NE(expected.back(), nullptr) << "case " << k;
     }
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
+    static_assert(static_cast<size_t>(kRounds) >= kCases, "each thread must meet every case");
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Held<ZEL_Image> out;
             for (int r = 0; r < kRounds; ++r) {
-                const size_t k = static_cast<size_t>(t * 7 + r) % std::size(kJobs);
-                const Job &j = kJobs[k];
-                out.reset(ZEL_ResizeImage(in.get(), j.width, j.height, j.method, out.release()));
+                const size_t k = static_cast<size_t>(t * 7 + r) % kCases;
+                out.reset(resize_case(inputs, k, out.release()));
                 const ZEL_Image *want = expected[k].get();
                 if (!out || std::memcmp(out->Mem, want->Mem, size_t(want->BytesPerImage)) != 0) {
                     ++mismatches[t];
